The rates that the UDP transport benchmark prints do not always match the time in which the datagrams were handled. When datagrams are lost, the receive rate counts those sorted after sending ended but divides by the sending time alone, so it reads too high. Datagrams that the system refuses to send still count as sent, and as losses. If the send run hits its deadline, its figures include datagrams sent after the clock stopped. Each rate should cover exactly its own count and interval, and the receive line should also show how many sends were attempted and the receive time.

The receive run prints a rate that is meant to say how fast datagrams reach the media queue. The numerator is iReceived, read after the consumer thread has been joined. The denominator depends on the outcome: if every datagram arrived it is the time from t0 to t2, otherwise it is the time from t0 to t1. Since t1 is taken as soon as the sending loop ends, a run with losses divides everything that was received by the sending time alone.

That is wrong because the consumer keeps counting after t1. The main thread goes on waiting for up to two seconds, and whatever is still in the socket buffer or the queue at t1 is added to iReceived in that time. The unpaced run is the one most likely to lose datagrams, so it is probably also the one whose rate is overstated. It is also the run that is supposed to show the limit.

Take a kPerRun of 200,000 and an unpaced run that sends for 0.4 s, with 120,000 datagrams taken and the last of them taken at 0.5 s. The present expression divides 120,000 by 0.4 and prints 300,000/s. The receiver really needed 0.5 s, so the honest figure is 240,000/s, and that is what the new calculation gives. The sending rate in the same line is 500,000/s either way.

Using t2 in both cases is the obvious small repair, but it fails in the other direction. When something is lost, iReceived never reaches the target, so the loop runs until uEnd and t2 lies about two seconds after t1. Most of that interval is idle waiting, and the rate would come out far too low. The interval has to end at the last arrival, and only the consumer knows when that was. I therefore let the consumer store Clock::now() in uLastArrival whenever TakeAll hands it a list, and t2 is no longer needed in this function.

uLastArrival can be a plain time_point. Only the consumer writes it, and the main thread reads it after hConsumer.join(), which orders the two accesses. The consumer takes the time before it adds to iReceived and before the list is freed, so freeing the last batch does not lengthen the interval. A wake-up that finds nothing leaves the value alone, because TakeAll returns null when nothing is queued. The resolution is one batch, which is fine for a figure of this kind.

The second fault is in the count of datagrams sent. The result of sendto is ignored, and the line prints kPerRun as the number sent. If the system refuses some calls, those datagrams appear as sent and also lower the percentage, as though the receiver had lost them. They also make the main thread wait the full two seconds for datagrams that can never come. I count a datagram in iSent only when sendto returns its full length, and then use iSent for the wait, the sending rate and the percentage.

Suppose 1,000 of 200,000 calls are refused, the other 199,000 datagrams all arrive, sending takes 0.4 s and the last arrival is at 0.5 s. Today the line claims 200,000 sent and 99.5 % sorted, and the receive rate is 199,000 over 0.4 s, or 497,500/s. With the new lines it says 199000 of 200000 sent and 100.0 % sorted, with a receive rate of 398,000/s. I also print the receive time next to the share, so a reader can check the rate from the line itself.

The send run has a smaller form of the same mismatch. Its loop ends when sent plus dropped reaches kPerRun or when the 30-second deadline passes, and t2 is taken then. The counters are only read in the printf, however, after a 200 ms sleep, the join of hPeer and uSender.Stop(). If the deadline passes with 151,000 sent at 30.2 s and 1,000 more go out before the printf, the present line divides 152,000 by 30.2. I read both counters right after the loop, so the count is 151,000 and the rate is 5,000/s. When the loop ends normally, both counters have already accounted for every queued datagram, so the figures stay as they are.

Two edge cases need a guard. If nothing arrives, uLastArrival still holds its initial value, so the receive time is set to zero instead of being computed from it. If every sendto is refused, the percentage would divide zero by zero, so it becomes zero as well. The small PerSecond helper returns zero for an empty interval and is used for all three rates.

This is a program run by hand, so I would not add an automated test. The check worth making is arithmetic: in an unpaced run with losses, the sorted count divided by the printed receive time should equal the printed rate, within rounding. A run without losses should give nearly the same receive rate as before, because its interval now ends at the last arrival instead of at the next one-millisecond poll. The text of the send line does not change, while the receive line gains the number attempted and the receive time.

@@ -29,6 +29,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The rate of a count over the interval in which it was made; 0 for an empty interval.
+double PerSecond(double dCount, double dSeconds) {
+    return dSeconds > 0 ? dCount / dSeconds : 0.0;
+}
+
 sockaddr_in Loopback(int iPort) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -48,11 +53,18 @@
     uReceiver.StartThreadAndWait();
     std::atomic<bool> bDone{false};
     std::atomic<int> iReceived{0};
+    // When the consumer last took something: the end of the receive interval. Written by the
+    // consumer alone and read after it is joined.
+    Clock::time_point uLastArrival{};
+    // Datagrams the system accepted for sending.
+    int iSent = 0;
     std::thread hConsumer([&] {
         while (!bDone) {
             uMedia.Wait(20);
-            if (auto o = uMedia.TakeAll())
+            if (auto o = uMedia.TakeAll()) {
+                uLastArrival = Clock::now();
                 iReceived += int(o->size());
+            }
         }
     });
     int iPeer = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -68,22 +80,31 @@
             const auto uDue = t0 + std::chrono::duration<double>(double(i) / iTargetPerSecond);
             std::this_thread::sleep_until(uDue);
         }
-        ::sendto(iPeer, v.data(), v.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+        // A refused datagram never reaches the receiver: it is neither sent nor lost.
+        const ssize_t iResult =
+            ::sendto(iPeer, v.data(), v.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
+        if (iResult == ssize_t(v.size()))
+            ++iSent;
     }
     const auto t1 = Clock::now();
     const auto uEnd = t1 + std::chrono::seconds(2);
-    while (iReceived < kPerRun && Clock::now() < uEnd)
+    // After a loss this waits until uEnd, so its end says nothing about the receive time.
+    while (iReceived < iSent && Clock::now() < uEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto t2 = Clock::now();
     bDone = true;
     hConsumer.join();
     uReceiver.Stop();
     ::close(iPeer);
     UDPQueues::m_oMediaUDPInboundQueue = nullptr;
-    std::printf("receive, %s: %d sent in %.3f s (%.0f/s), %d sorted into the media queue (%.1f %%), %.0f/s\n",
-                iTargetPerSecond > 0 ? "paced at 100,000/s" : "unpaced", kPerRun, Seconds(t0, t1),
-                kPerRun / Seconds(t0, t1), iReceived.load(), 100.0 * iReceived / kPerRun,
-                iReceived / Seconds(t0, iReceived >= kPerRun ? t2 : t1));
+    const int iSorted = iReceived.load();
+    const double dSendTime = Seconds(t0, t1);
+    // Without any arrival there is no receive interval.
+    const double dReceiveTime = iSorted > 0 ? Seconds(t0, uLastArrival) : 0.0;
+    const double dShare = iSent > 0 ? 100.0 * iSorted / iSent : 0.0;
+    std::printf("receive, %s: %d of %d sent in %.3f s (%.0f/s), "
+                "%d sorted into the media queue (%.1f %%) in %.3f s, %.0f/s\n",
+                iTargetPerSecond > 0 ? "paced at 100,000/s" : "unpaced", iSent, kPerRun, dSendTime,
+                PerSecond(iSent, dSendTime), iSorted, dShare, dReceiveTime, PerSecond(iSorted, dReceiveTime));
 }
 
 // Sent by the send thread: the queue is filled, the peer drains its socket.
@@ -121,6 +142,10 @@
     const auto uEnd = Clock::now() + std::chrono::seconds(30);
     while (uSender.GetSentCount() + uSender.GetDroppedCount() < uint64_t(kPerRun) && Clock::now() < uEnd)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Read together with t2: past the deadline the thread goes on sending until Stop, and
+    // those datagrams do not belong to the measured interval.
+    const uint64_t iSent = uSender.GetSentCount();
+    const uint64_t iDropped = uSender.GetDroppedCount();
     const auto t2 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     bDone = true;
@@ -128,9 +153,9 @@
     uSender.Stop();
     ::close(iPeer);
     std::printf("send: %d queued in %.3f s; %llu sent, %llu dropped in %.3f s (%.0f/s); the peer read %d\n", kPerRun,
-                Seconds(t0, t1), static_cast<unsigned long long>(uSender.GetSentCount()),
-                static_cast<unsigned long long>(uSender.GetDroppedCount()), Seconds(t0, t2),
-                uSender.GetSentCount() / Seconds(t0, t2), iPeerReceived.load());
+                Seconds(t0, t1), static_cast<unsigned long long>(iSent),
+                static_cast<unsigned long long>(iDropped), Seconds(t0, t2),
+                PerSecond(double(iSent), Seconds(t0, t2)), iPeerReceived.load());
 }
 
 }  // namespace
